TOleObject goes wrong when an object calls back into our code during a call. If that code assigns to the wrapper the call was made on, or destroys it, the call carries on with a released reference and the wrong name cache. Object can also write to a stale cache entry when letting go of the previously returned object runs more calls. A name looked up again during its own lookup is stored twice. Calls should finish safely on the object and names they started with. Results and errors of ordinary calls must stay as they are.

A late-bound call runs foreign code, and that code can come back to us before the call returns. The comments here already accept part of this: Invoke reads its entry before the call because the member may add to the cache, and Object reads its entry after the call for the same reason. Both comments cover a cache that grows. Neither covers a wrapper that is itself changed while the call is running.

That second case is realistic. Hosts in this program keep wrappers as class members, such as FAddIn and FConverter, and assign new wrappers to them. If a member called through such a wrapper leads the host to assign an empty TOleObject to it, FDispatch drops its reference and FCache becomes null while the member is still on the stack. If that was the last reference, the object is destroyed inside its own method.

The name lookup has the same exposure. Call evaluates Ids(name, named) first and hands the resulting index to Invoke, which reads FCache->Members[member]. Suppose Ids has to ask the object, and the object's GetIDsOfNames leads to the wrapper being reassigned. The ids then belong to the old object but are stored in the new cache and applied to the new object. DispIdOf has a similar problem, because it combines an index from Ids with FCache->Members in a single expression.

Object is the clearest example because it reads FCache again after the member has returned. Say "Selection" sits at index 3 and its member clears the wrapper. At present FCache is null by then, so FCache->Members[3] dereferences a null pointer. If the wrapper was assigned a fresh wrapper with an empty cache instead, index 3 is past the end of Members. With the call working on its own copy, index 3 still refers to the "Selection" entry of the cache where it was found.

The remedy that suits this class is to run each public call on a copy of the wrapper. Copies share the name cache and hold a counted reference of their own, so a local copy keeps both alive and nobody outside can assign to it. I put this in a small helper, Pinned, which also makes the check for an empty wrapper. The five public members currently repeat that check, and an empty wrapper still raises EOleSysError with E_POINTER before any name is looked up.

I considered holding only the dispatch reference inside Invoke, which would be cheaper. It would leave the index and the cache unprotected between Ids and Invoke, and Object would still read the replaced FCache afterwards. Pinning at the public entry covers the whole sequence, and the private functions can go on using FDispatch and FCache as they do now. That depends on their being called only on a pinned copy, so the comment in Invoke should say so.

The price is one extra AddRef and Release on the object, plus a shared_ptr count, for each call. On a path that is clearly written with speed in mind this is not free, but it is small next to a dispatch call, and I see no way to be safe without holding something. A visible consequence is that an object whose wrapper is cleared during the call now lives until the call has finished, instead of dying in the middle of it. That is the purpose of the change.

Object has a second problem that pinning does not solve. When a member returns a different object from last time, entry.LastObject = child releases the previous object before entry.LastObjectNames is replaced. If the cache held the last reference, that Release destroys the previous object, and its cleanup may make calls through a wrapper sharing this cache. A new name then grows Members, the vector may reallocate, and the following assignment to entry.LastObjectNames writes through a dangling reference.

Even without a reallocation, the entry is inconsistent at that moment. Take a member that returned object A before and returns object B now. While A is being released, the entry already holds B as LastObject but still has A's names. A nested Object call on the same member that gets B would match LastObject and receive a wrapper for B with A's dispatch ids. The same pairing would remain for good if make_shared threw after LastObject had been assigned.

So the order has to change. The cache for the new object is created first, while the entry is untouched. Then both fields are exchanged, and the old pair moves into a local wrapper that is destroyed when Object returns. With A and B, the entry goes from A with A's names to B with B's names before A is released, and nothing touches the entry reference after that. When the same object comes back, the branch that reuses LastObjectNames gives the same result as today.

AddMember has a milder version of the problem. If GetIDsOfNames calls back and the callback looks up the same name through a shared cache, the inner lookup stores its entry, and the outer one then stores another. Starting from an empty cache with "Count", there are now entries 0 and 1, and AddMember returns 1. Ids probably scans from the front and would find 0 later, so an object remembered on entry 1 is not found again.

I therefore note the size of Members before asking the object and, after a successful answer, compare only the entries added since then. For "Count" that finds entry 0 and returns it, so one entry remains. The comparison uses SameName, so a callback that spells it "count" also matches, and std::equal compares the lengths of the name lists as well. It works on the names vector that AddMember built itself, which avoids reading the caller's text again after foreign code has run. When nothing called back, the loop does not run at all.

Tests should use a fake IDispatch that can run a function from Invoke, from GetIDsOfNames and from its final Release. One case clears the wrapper during Call, Get, Put and Object and checks that the result arrives and the object is destroyed only afterwards. Another does the same during the first name lookup, DispIdOf included. These are best run with an address checker, since a stale read can otherwise pass unnoticed.

For Object, a member should return A and then B, with A's final Release looking up enough new names on the parent to force Members to grow; the wrapper for B must then resolve B's own ids. For AddMember, the fake should look up the same name once from inside GetIDsOfNames, and a later Object call for that name should return the object with the names already cached for it. The existing checks on empty wrappers and shared caches should hold without any change, because neither the error nor the sharing is altered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -131,6 +132,16 @@
   return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
 }
 
+// A copy of object to make one call on: it shares the name cache and holds a reference of its
+// own. The called object may call back into code that assigns to the wrapper the call was made on,
+// or destroys it; the copy keeps the object and the cache the call started with until the call is
+// over. An empty wrapper raises E_POINTER.
+TOleObject Pinned(const TOleObject &object) {
+  if (!object)
+    throw EOleSysError(E_POINTER);
+  return object;
+}
+
 } // namespace
 
 TOleObject::TOleObject(TComPtr<IDispatch> dispatch) : TOleObject(std::move(dispatch), nullptr) {}
@@ -164,29 +175,39 @@
   for (const auto &n : named)
     names.push_back(n.Name);
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  auto &members = FCache->Members;
+  const std::size_t known = members.size();
   const HRESULT hr = FDispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<unsigned>(names.size()),
                                               LOCALE_USER_DEFAULT, ids.data());
   if (Failed(hr))
     throw EOleSysError(hr);
+  // The object may have called back through this cache and had the same names looked up: the
+  // entry made then serves this call too, so that the names keep a single entry.
+  for (std::size_t i = known; i < members.size(); ++i) {
+    const std::vector<std::string> &added = members[i].Names;
+    if (std::equal(added.begin(), added.end(), names.begin(), names.end(), SameName))
+      return i;
+  }
   TMemberIds entry;
   entry.Hash = hash;
   entry.Names = std::move(names);
   entry.Ids = std::move(ids);
-  auto &members = FCache->Members;
   members.push_back(std::move(entry));
   FCache->Hashes.push_back(hash);
   return members.size() - 1;
 }
 
 DISPID TOleObject::DispIdOf(std::string_view name) const {
-  if (!FDispatch)
-    throw EOleSysError(E_POINTER);
-  return FCache->Members[Ids(name, {})].Ids[0];
+  const TOleObject self = Pinned(*this);
+  const std::size_t member = self.Ids(name, {});
+  return self.FCache->Members[member].Ids[0];
 }
 
 TVariant TOleObject::Invoke(std::size_t member, std::uint16_t flags, std::span<const TVariant> args,
                             std::span<const TNamedArg> named, const TVariant *putValue) const {
-  // The entry is read before the call: the member may call back through this cache and add to it.
+  // Called on a Pinned copy only, as Ids is: FDispatch and FCache stay as they are for the whole
+  // call. The cache is still shared, so the entry is read before the call: the member may call
+  // back through this cache and add to it.
   const TMemberIds &entry = FCache->Members[member];
   const DISPID id = entry.Ids[0];
   TVariant result;
@@ -211,42 +232,46 @@
 
 TVariant TOleObject::Call(std::string_view name, std::span<const TVariant> args,
                           std::span<const TNamedArg> named) const {
-  if (!FDispatch)
-    throw EOleSysError(E_POINTER);
-  return Invoke(Ids(name, named), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, named, nullptr);
+  const TOleObject self = Pinned(*this);
+  const std::size_t member = self.Ids(name, named);
+  return self.Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, named, nullptr);
 }
 
 TVariant TOleObject::Get(std::string_view name, std::span<const TVariant> index) const {
-  if (!FDispatch)
-    throw EOleSysError(E_POINTER);
-  return Invoke(Ids(name, {}), DISPATCH_PROPERTYGET, index, {}, nullptr);
+  const TOleObject self = Pinned(*this);
+  const std::size_t member = self.Ids(name, {});
+  return self.Invoke(member, DISPATCH_PROPERTYGET, index, {}, nullptr);
 }
 
 void TOleObject::Put(std::string_view name, const TVariant &value, std::span<const TVariant> index) const {
-  if (!FDispatch)
-    throw EOleSysError(E_POINTER);
-  Invoke(Ids(name, {}), DISPATCH_PROPERTYPUT, index, {}, &value);
+  const TOleObject self = Pinned(*this);
+  const std::size_t member = self.Ids(name, {});
+  self.Invoke(member, DISPATCH_PROPERTYPUT, index, {}, &value);
 }
 
 TOleObject TOleObject::Object(std::string_view name, std::initializer_list<TVariant> index) const {
-  if (!FDispatch)
-    throw EOleSysError(E_POINTER);
-  const std::size_t member = Ids(name, {});
+  const TOleObject self = Pinned(*this);
+  const std::size_t member = self.Ids(name, {});
   TComPtr<IDispatch> child =
-      Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::span(index.begin(), index.size()), {}, nullptr)
+      self.Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::span(index.begin(), index.size()), {}, nullptr)
           .AsDispatch();
   if (!child)
     throw EOleSysError(E_POINTER);
-  // Read after the call, which may have added entries.
-  TMemberIds &entry = FCache->Members[member];
-  if (!(entry.LastObject == child)) {
-    // Holding the reference keeps the object's address from going to another object, so a
-    // later return of the same pointer is the same object with the same dispatch ids.
-    entry.LastObject = child;
-    entry.LastObjectNames = std::make_shared<TNameCache>();
-  }
   TOleObject result;
   result.FDispatch = std::move(child);
-  result.FCache = entry.LastObjectNames;
+  // Read after the call, which may have added entries.
+  TMemberIds &entry = self.FCache->Members[member];
+  if (entry.LastObject == result.FDispatch) {
+    result.FCache = entry.LastObjectNames;
+    return result;
+  }
+  result.FCache = std::make_shared<TNameCache>();
+  // Holding the reference keeps the object's address from going to another object, so a
+  // later return of the same pointer is the same object with the same dispatch ids.
+  // The object held before is let go only on return, with the entry complete: its release may
+  // destroy it, and that may call back through this cache, read the entry or move it.
+  TOleObject previous;
+  previous.FDispatch = std::exchange(entry.LastObject, result.FDispatch);
+  previous.FCache = std::exchange(entry.LastObjectNames, result.FCache);
   return result;
 }
